Moving a selection, by dragging or by calling MoveSelectionTo, is wasteful on long distances. The text of the rows from the selection to the target is copied into one string, then assembled again in a second string of about the same size, and positions are found by walking the same rows repeatedly. The move should need just one full-size copy and one walk for its positions. The drag code also repeats how a pointer position becomes a drop cell and how text goes in there; state each rule once. Resulting text, caret, selection and undo behaviour must stay as they are.

MoveSelectionTo turns a move into one replacement of whole rows, from the earlier of the selection's start row and the target row to the later of its end row and the target row. That is the right shape, because a single ReplaceAndPlace call is probably what keeps a move at one undo step. What I want to change is how the replacement text is produced, not the fact that there is only one replacement.

Today the function first calls RangeText and stores its Text in region, which is a full copy of the affected rows. It then reserves a second string of region.size() plus the padding and appends pieces of region to it. Both strings are alive when ReplaceAndPlace runs. Dragging one word across a very long document therefore holds two copies of everything in between, although region only serves as a source to cut from.

The positions have a similar problem. RegionOffset starts at first on every call and adds up row lengths until it reaches its row. It is called for the selection's start, for its end, and for the target. If a selection lies on row 1000 and the target is row 0, the target costs no steps, the start costs 1000 row visits and the end costs the same 1000 visits again. One pass over those rows can note all three positions as it meets them.

TRowsText already exists for the copying half. It presents the text of a range of rows exactly as RangeText joins it, but reads the rows in place, and AppendTo copies any byte range of it into a string. With it, the only full-size string is the one handed to ReplaceAndPlace. It is not free, since it keeps a vector of string views, so with very short rows the saving is smaller. For ordinary line lengths it is clearly lighter than a second copy.

I considered composing from row and byte pairs and dropping offsets altogether, but that breaks a case the present code gets right. A folded row adds only its length, so the end of a folded row and the start of the next one are the same place in the text. Suppose a line is folded into "abc" and "def", the selection starts at the beginning of "def", and the target is the end of "abc". Both have offset 3, so the test against sel_a and sel_b sees a drop onto the selection's own edge and only clears the selection. Comparing pairs would call them different and would replace rows with identical text. I therefore keep offsets.

The other tempting alternative is to delete the selection and then insert it at the target, which would touch few rows. It would need two changes grouped into one undo step, and the target would have to be corrected after the deletion whenever it lies after the selection on the same row. That is a change in how undo records a move, and it goes beyond what is wanted here.

So the work splits into a plan and a composition. The plan, TMovePlan, holds the first row, the number of rows, the selection's begin and end offsets, the target offset and the padding. PlanMove fills it in one loop that runs up to the later of the selection's end row and the target row. Its last step reads no row, which matters when the target row equals the row count: the loop then records the offset after the last row, and that equals the region.size() used today for such a drop.

The composition can also lose its two branches. The present code spells out the upward and the downward move separately, although they differ only in which side of the moved text the passed-over text goes. I write it as one sequence: the text before both places, the text between the selection's end and the target, the spaces, the moved text, the text between the target and the selection's start, and the rest. For any real move one of the two middle spans runs backwards, and the append helper ignores empty and backward spans. This also means AppendTo is never called with a range that has nothing in it.

A downward move with padding shows that the result is the same. Take rows "ab" and "xyz", the last one without a line end, select "ab" and move it to row 1, column 5. The row has 3 bytes and the caret byte is 5, so the padding is 2. The offsets are 0 and 2 for the selection and 7 for the target. The present branch joins a line break, "xyz", two spaces and "ab", and puts the caret at 9. The new sequence appends the same pieces in the same order and also ends the moved text at 9.

For the upward direction, select "xyz" in the same text and move it to row 0, column 1. The selection runs from 4 to 7 and the target is 1. Today this gives "a", "xyz", then "b" with its line break, with the caret at 4. In the new sequence the span from 7 to 1 is skipped, the moved text follows "a" directly, the caret is again 4, and the span from 1 to 4 supplies "b" and the line break.

The lifetime of the views needs attention, because TRowsText is valid only until the list changes. The new text is complete before ClearSelection and ReplaceAndPlace run, and the TRowsText object is a temporary that ends with the statement that builds the text. The plan holds plain numbers, so clearing the selection cannot disturb it either. The anchor row and the caret offset are computed before the replacement, as they are now.

The rest of the duplication is in the drop path. DragMouseMove, DragOver and DropText each convert a pixel point with RowColFromPixel and raise negative rows and columns to 0. I put that in DropCellAt and keep the nearest argument explicit, because the editor's own drag passes false while the other two pass true. Merging those would move the drop caret. DragMouseDown stays out of this, since it tests the unclamped cell against the selection.

CopySelectionTo and the end of DropText perform the same five calls: begin the caret update, clear the selection, place the caret, insert the text, end the update. InsertAtCell takes over that sequence in the same order. I call the caret bracket and ClearSelection through TEditorView, where they are public. I decided against a guard object for the bracket: CaretEndUpdate may well run an application's event handler, and an exception thrown from a destructor would end the program instead of reaching the caller.

MoveSelectionTo and CopySelectionTo keep their signatures, and the window's widget and the existing drag tests use DragEnter, DragOver and DropText exactly as before. Tests should pin down moves in both directions within a row and across rows, a target right of a row's text, a target past the last row, and a drop on the selection's own edges including a fold boundary. For each of them the text, the caret and the cleared selection are worth checking, and for each but the drop on the selection's own edges a single undo step. The copying saved is best confirmed by a measurement on a large document, not by a unit test.

@@ -1,22 +1,100 @@
 // TEditor: dragging a stream selection to move or copy it, and text dropped on the editor from
 // its own drags and from other programs, with the drop caret that follows the pointer.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
+#include "text/editor_screen_strings.h"
 
 namespace poro {
 
 namespace {
 
-// Bytes from the start of row `from` to (row, byte) in the text RangeText gives for rows from
-// `from` on: a folded row adds its length, a row with a line end its length plus 2.
-std::int64_t RegionOffset(const TEditorScreenStrings& doc, std::int64_t from, std::int64_t row,
-                          std::int64_t byte) {
-  std::int64_t at = 0;
-  for (std::int64_t r = from; r < row; ++r)
-    at += static_cast<std::int64_t>(doc.GetView(r).size()) +
-          (doc.GetRowAttribute(r) == raCrlf ? 2 : 0);
-  return at + byte;
+// The cell a drop goes to.
+struct TDropCell {
+  std::int64_t Row = 0;
+  std::int64_t Col = 0;
+};
+
+// The cell under a pixel point, with a negative row or column raised to 0.
+TDropCell DropCellAt(const TEditor& editor, int x, int y, bool nearest) {
+  TDropCell cell;
+  editor.RowColFromPixel(x, y, nearest, cell.Row, cell.Col);
+  cell.Row = std::max<std::int64_t>(0, cell.Row);
+  cell.Col = std::max<std::int64_t>(0, cell.Col);
+  return cell;
+}
+
+// Clears the selection and inserts `text` at a cell, in one caret update.
+void InsertAtCell(TEditor& editor, const TDropCell& cell, std::string_view text) {
+  TEditorView& view = editor;
+  view.CaretBeginUpdate();
+  view.ClearSelection();
+  editor.SetRowCol(cell.Row, cell.Col);
+  editor.SetSelTextBuf(text);
+  view.CaretEndUpdate();
+}
+
+// A move of the selected text as one replacement of whole rows. The offsets count bytes in the
+// text of those rows as TRowsText joins it: a folded row adds its length, a row with a line end
+// its length plus 2.
+struct TMovePlan {
+  std::int64_t First = 0;  // the rows replaced
+  std::int64_t Rows = 0;
+  std::int64_t SelBegin = 0;
+  std::int64_t SelEnd = 0;  // exclusive
+  std::int64_t Target = 0;
+  std::int64_t Pad = 0;  // spaces that reach a target right of its row's text
+
+  bool OntoItself() const { return Target >= SelBegin && Target <= SelEnd; }
+};
+
+// Plans the move of `sel` to `byte` of `row`; the byte may lie past the row's text, and the row
+// may be the one after the last (with byte 0).
+TMovePlan PlanMove(const TEditorScreenStrings& doc, const TSelectionTextBounds& sel,
+                   std::int64_t row, std::int64_t byte) {
+  const std::int64_t n = doc.GetCount();
+  const std::int64_t end = std::max(sel.EndRow, row);
+  TMovePlan plan;
+  plan.First = std::min(sel.StartRow, row);
+  plan.Rows = std::min(end, n - 1) - plan.First + 1;
+  if (row < n) {
+    const std::int64_t len = static_cast<std::int64_t>(doc.GetView(row).size());
+    plan.Pad = std::max<std::int64_t>(0, byte - len);
+    byte = std::min(byte, len);
+  }
+  std::int64_t at = 0;  // where row r starts
+  for (std::int64_t r = plan.First; r <= end; ++r) {
+    if (r == sel.StartRow) plan.SelBegin = at + sel.StartByte;
+    if (r == sel.EndRow) plan.SelEnd = at + sel.EndByte + 1;
+    if (r == row) plan.Target = at + byte;
+    if (r < end)
+      at += static_cast<std::int64_t>(doc.GetView(r).size()) +
+            (doc.GetRowAttribute(r) == raCrlf ? 2 : 0);
+  }
+  return plan;
+}
+
+// The text of the plan's rows after the move; `caret` becomes the offset after the moved text.
+std::string MovedText(const TRowsText& rows, const TMovePlan& plan, std::int64_t& caret) {
+  std::string out;
+  out.reserve(rows.Size() + static_cast<std::size_t>(plan.Pad));
+  // An empty or backward span adds nothing: of the two spans between the selection and the
+  // target, only the one on the target's side of the selection runs forward.
+  auto append = [&](std::int64_t from, std::int64_t to) {
+    if (from < to)
+      rows.AppendTo(out, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  };
+  append(0, std::min(plan.Target, plan.SelBegin));
+  append(plan.SelEnd, plan.Target);
+  out.append(static_cast<std::size_t>(plan.Pad), ' ');
+  append(plan.SelBegin, plan.SelEnd);
+  caret = static_cast<std::int64_t>(out.size());
+  append(plan.Target, plan.SelBegin);
+  append(std::max(plan.Target, plan.SelEnd), static_cast<std::int64_t>(rows.Size()));
+  return out;
 }
 
 }  // namespace
@@ -28,12 +106,7 @@
     ClearSelection();
     return;
   }
-  const std::string text = SelText();
-  CaretBeginUpdate();
-  ClearSelection();
-  SetRowCol(row, col);
-  SetSelTextBuf(text);
-  CaretEndUpdate();
+  InsertAtCell(*this, {row, col}, SelText());
 }
 
 void TEditor::MoveSelectionTo(std::int64_t row, std::int64_t col) {
@@ -43,56 +116,21 @@
   }
   const std::int64_t n = RowCount();
   if (n == 0) return;
-  const TSelectionTextBounds t = FSel.Text;
   row = std::clamp<std::int64_t>(row, 0, n);
-  // The target's byte; a target right of its row's text is reached by spaces.
-  std::int64_t pad = 0, target_byte = 0;
-  if (row < n) {
-    const std::int64_t len = static_cast<std::int64_t>(GetRowView(row).size());
-    const std::int64_t b = CaretByteOf(row, col);
-    target_byte = std::min(b, len);
-    pad = std::max<std::int64_t>(0, b - len);
-  }
-  const std::int64_t first = std::min(t.StartRow, row);
-  const std::int64_t last = std::min(std::max(t.EndRow, row), n - 1);
-  const std::string region = FList->RangeText(first, last - first + 1).Text;
-  const std::int64_t sel_a = RegionOffset(*FList, first, t.StartRow, t.StartByte);
-  const std::int64_t sel_b = RegionOffset(*FList, first, t.EndRow, t.EndByte + 1);
-  const std::int64_t target = row < n ? RegionOffset(*FList, first, row, target_byte)
-                                      : static_cast<std::int64_t>(region.size());
-  if (target >= sel_a && target <= sel_b) {
+  const std::int64_t byte = row < n ? CaretByteOf(row, col) : 0;
+  const TMovePlan plan = PlanMove(*FList, FSel.Text, row, byte);
+  if (plan.OntoItself()) {
     // Onto its own edges: the text stays where it is.
     ClearSelection();
     return;
   }
-  const std::string_view r = region;
-  auto piece = [&](std::int64_t a, std::int64_t b) {
-    return r.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-  };
-  const std::string_view moved = piece(sel_a, sel_b);
-  const std::string spaces(static_cast<std::size_t>(pad), ' ');
-  std::string text;
-  text.reserve(region.size() + spaces.size());
-  std::int64_t caret = 0;  // in the new region, after the moved text
-  if (target < sel_a) {
-    text.append(piece(0, target));
-    text.append(spaces);
-    text.append(moved);
-    caret = static_cast<std::int64_t>(text.size());
-    text.append(piece(target, sel_a));
-    text.append(piece(sel_b, static_cast<std::int64_t>(region.size())));
-  } else {
-    text.append(piece(0, sel_a));
-    text.append(piece(sel_b, target));
-    text.append(spaces);
-    text.append(moved);
-    caret = static_cast<std::int64_t>(text.size());
-    text.append(piece(target, static_cast<std::int64_t>(region.size())));
-  }
-  const std::int64_t anchor = OffsetAnchorRow(*FList, first);
-  const std::int64_t offset = OffsetFromRow(*FList, anchor, first, 0) + caret;
+  // The rows are read in place, so the new text is complete before anything changes them.
+  std::int64_t caret = 0;
+  std::string text = MovedText(TRowsText(*FList, plan.First, plan.Rows), plan, caret);
+  const std::int64_t anchor = OffsetAnchorRow(*FList, plan.First);
+  const std::int64_t offset = OffsetFromRow(*FList, anchor, plan.First, 0) + caret;
   ClearSelection();
-  ReplaceAndPlace(first, last - first + 1, text, anchor, offset);
+  ReplaceAndPlace(plan.First, plan.Rows, text, anchor, offset);
 }
 
 // ---- the editor's own drag (the press, moves and release of the left button) ----
@@ -143,9 +181,8 @@
   SetCursorKind(ctrl ? 5 : 4);
   // The caret shows the drop position (the cell under the pointer; above the text, the row
   // above).
-  std::int64_t row, col;
-  RowColFromPixel(x, y, false, row, col);
-  SetRowCol(std::max<std::int64_t>(0, row), std::max<std::int64_t>(0, col));
+  const TDropCell cell = DropCellAt(*this, x, y, false);
+  SetRowCol(cell.Row, cell.Col);
   return true;
 }
 
@@ -216,9 +253,8 @@
     FDropCaret = true;
     UpdateCaret();
   }
-  std::int64_t row, col;
-  RowColFromPixel(x, y, true, row, col);
-  SetRowCol(std::max<std::int64_t>(0, row), std::max<std::int64_t>(0, col));
+  const TDropCell cell = DropCellAt(*this, x, y, true);
+  SetRowCol(cell.Row, cell.Col);
 }
 
 void TEditor::DragLeave() {
@@ -240,26 +276,19 @@
   FOwnDragPending = false;
   EndDropCaret();
   if (!AcceptsDrop()) return;
-  std::int64_t row, col;
-  RowColFromPixel(x, y, true, row, col);
-  row = std::max<std::int64_t>(0, row);
-  col = std::max<std::int64_t>(0, col);
-  if (IsInSelection(row, col)) {
-    ClearSelection();
-    SetRowCol(row, col);
+  const TDropCell cell = DropCellAt(*this, x, y, true);
+  if (IsInSelection(cell.Row, cell.Col)) {
+    ClearSelection();
+    SetRowCol(cell.Row, cell.Col);
     if (!from_self) SetSelTextBuf(text);
     return;
   }
   if (from_self && !copy) {
-    MoveSelectionTo(row, col);
+    MoveSelectionTo(cell.Row, cell.Col);
     return;
   }
   // Foreign text, or our own copied: the dragged text stays where it was.
-  CaretBeginUpdate();
-  ClearSelection();
-  SetRowCol(row, col);
-  SetSelTextBuf(text);
-  CaretEndUpdate();
+  InsertAtCell(*this, cell, text);
 }
 
 }  // namespace poro
